When a club's kick-off or punt returner is missing or hurt, the replacement can be any healthy player except a kicker or punter. A quarterback, lineman or linebacker with the best return rating is therefore chosen, although the club's returner lookup accepts only backs, receivers, tight ends and defensive backs and passes over anyone else. Replacement returners should come from those accepted positions. Depth-chart scores for the two returner places should follow the same rule: other players rank well behind, yet still score above zero so that they can fill in during an emergency.

`Check_Team_Returners` looks for a replacement by walking the roster, skipping empty slots and hurt players, and then skipping only `POSITION_K` and `POSITION_P`. Everyone else competes on the return rating alone. A quarterback, a guard or a linebacker can therefore win the search and be stored with `Set_Team_Returner`.

That choice does not hold. `Get_Team_Returner` is documented to give back the stored slot only when its player is a back, receiver, tight end or defensive back, and to choose a new returner otherwise. So when the search stores a quarterback, the next read discards him and makes its own choice. Whether that choice avoids hurt players still has to be checked, but in any case the healthy man picked here is lost. The cause is that the two sides disagree about who may return kicks.

`Get_Depth_Chart_Score` has the same weakness in another form. For position codes 150 and 151 it returns the raw kick-return or punt-return rating of whoever is in the slot. The line-up and formation code calls this function to rank players for a position, and its comment says an empty cell goes to the player who would rate best there. With the raw rating, a lineman or quarterback can outrank a real returner for that cell.

For the position test I use `Is_Player_Back_Or_Receiver`, which is true for RB, FB, TE, WR, CB and S. That matches the description of what `Get_Team_Returner` accepts, and it leaves out quarterbacks, which a looser reading of "back" might let in. The alternative is to lengthen the existing comparison with more position codes. That would give this code a private copy of a rule the player module already states, and the copies could drift apart again.

Take a club whose kick-off returner is hurt, with a healthy quarterback whose `RATING_KICK_RETURNS` is 60 and a healthy running back at 55, and nobody else above 50. The present search compares 60 with 55 and stores the quarterback. With the position test the quarterback never enters the comparison, and the running back is stored. The returner lookup then accepts him because his position qualifies.

The depth-chart score needs a softer rule than the search. Its contract says that 0 or less never plays at a place, so scoring a lineman 0 could leave the returner cell empty when every proper returner is unavailable. Instead, a player of another position gets a tenth of his return rating. For code 150 the same quarterback scores 60 today and about 6 afterwards, while the running back keeps his 55. Ratings are read with a floor of 20, so an out-of-position player with an ordinary rating up to 100 scores at most about 10 and stays behind any proper returner. He also stays above zero, and therefore above an empty slot.

The search itself moves into a helper that takes the team and the return rating code and returns the best slot, or -1. The surrounding loop keeps choosing the rating code for each returner kind, and it still calls `Set_Team_Returner` only when the slot is 0 or more. The comparison stays strictly greater, so the earliest roster slot still wins a tie among eligible players. The check that keeps a present, healthy returner is untouched, so a club whose returners are fine gets no replacement.

One case changes deliberately: a club with no healthy player at any eligible position. Today the search may store a healthy lineman, whom the lookup then refuses. Afterwards the helper returns -1 and the function stores nothing. I prefer that to a fallback across all positions, because such a fallback would only write a slot that the next read throws away. The emergency case is served by the reduced but positive depth-chart score instead.

Two comments need to change with the code. The one above `Check_Team_Returners` says that only kickers and punters are excluded, which stops being true, and it should also say what happens when nobody is eligible. The one above `Get_Depth_Chart_Score` says that returner places use the return rating, which needs the qualification for other positions. Both signatures stay as they are, so the callers that check the home and away clubs' returners need no change.

A test should build a club with a hurt returner, give a healthy quarterback or linebacker the highest return rating, and expect the best healthy eligible player to be stored for both returner kinds. A second case should leave no healthy eligible player and confirm that no lineman is stored. For the score, a test should check that a running back's value at codes 150 and 151 equals his rating, and that a guard with a higher rating scores below him but above 0. It should also check that an empty slot still gives `EMPTY_SLOT_DEPTH_SCORE`.

@@ -73,6 +73,36 @@
     return false;
 }
 
+// A player's score at a returner place: his return rating when his position
+// is one a returner may have (Get_Team_Returner takes no other), else a tenth
+// of it. That ranks him behind the proper returners but above 0, so that he
+// still fills the place when none of them is left.
+float Get_Returner_Score(int nTeam, int nSlot, int nRating)
+{
+    const float fRating = Get_Player_Rating(nTeam, nSlot, nRating);
+    return Is_Player_Back_Or_Receiver(nTeam, nSlot) ? fRating : 0.1f * fRating;
+}
+
+// The healthy back, receiver, tight end or defensive back of the club with
+// the best return rating nRating, the first of equals; -1 when there is none.
+int Find_Healthy_Returner(int nTeam, int nRating)
+{
+    int nBest = -1;
+    float fBest = -1.0f;
+    for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
+        if (Get_Player_ID(nTeam, s) <= 0 || Get_Player_Vital_Stat(nTeam, s, VITAL_INJURY_WEEKS) > 0)
+            continue;
+        if (!Is_Player_Back_Or_Receiver(nTeam, s))
+            continue;
+        const float f = Get_Player_Rating(nTeam, s, nRating);
+        if (f > fBest) {
+            fBest = f;
+            nBest = s;
+        }
+    }
+    return nBest;
+}
+
 }  // namespace
 
 void Get_Game_Lines(int nAway, int nHome, int* pnPointSpread, int* pnOverUnder)
@@ -119,24 +149,27 @@
 
 // The position's overall rating, so a cell left empty by the depth chart
 // goes to the player who would rate best there; returner places use the
-// return rating. An empty slot scores far below any player.
+// return rating, cut to a tenth for a player whose position no returner has.
+// An empty slot scores far below any player.
 float Get_Depth_Chart_Score(int nTeam, int nSlot, int nPosition, int bFlag)
 {
     (void)bFlag;
     if (nTeam < 0 || nTeam > LAST_TEAM || nSlot < 0 || nSlot >= PLAYERS_PER_TEAM || Get_Player_ID(nTeam, nSlot) <= 0)
         return EMPTY_SLOT_DEPTH_SCORE;
     if (nPosition == 150)
-        return Get_Player_Rating(nTeam, nSlot, RATING_KICK_RETURNS);
+        return Get_Returner_Score(nTeam, nSlot, RATING_KICK_RETURNS);
     if (nPosition == 151)
-        return Get_Player_Rating(nTeam, nSlot, RATING_PUNT_RETURNS);
+        return Get_Returner_Score(nTeam, nSlot, RATING_PUNT_RETURNS);
     if (nPosition < 0 || nPosition > POSITION_P)
         return 0.0f;
     return Get_Position_Overall_Rating(nTeam, nSlot, nPosition);
 }
 
 // A missing or hurt returner is replaced by the healthy player of the club
-// with the best return rating of that kind (kickers and punters excluded),
-// as a real club's next man up.
+// with the best return rating of that kind, as a real club's next man up.
+// Only backs, receivers, tight ends and defensive backs are considered:
+// Get_Team_Returner passes over a stored returner of any other position.
+// With none of them healthy nothing is stored.
 void Check_Team_Returners(int nTeam)
 {
     if (nTeam < 0 || nTeam > LAST_TEAM) {
@@ -149,20 +182,7 @@
             Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY_WEEKS) <= 0)
             continue;
         const int nRating = nKind == RETURNER_KICKOFF ? RATING_KICK_RETURNS : RATING_PUNT_RETURNS;
-        int nBest = -1;
-        float fBest = -1.0f;
-        for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
-            if (Get_Player_ID(nTeam, s) <= 0 || Get_Player_Vital_Stat(nTeam, s, VITAL_INJURY_WEEKS) > 0)
-                continue;
-            const int nPosition = Get_Player_Vital_Stat(nTeam, s, VITAL_POSITION);
-            if (nPosition == POSITION_K || nPosition == POSITION_P)
-                continue;
-            const float f = Get_Player_Rating(nTeam, s, nRating);
-            if (f > fBest) {
-                fBest = f;
-                nBest = s;
-            }
-        }
+        const int nBest = Find_Healthy_Returner(nTeam, nRating);
         if (nBest >= 0)
             Set_Team_Returner(nTeam, nKind, nBest);
     }
